The live preview of an adjustable effect fixes the size of its reduced picture copy when the preview starts, and measures again only when the picture changes. If the image window is enlarged while the sliders are open, later previews still run on the small copy and look coarse in the larger view. If the window is made much smaller, each slider move still pays for the large copy. The preview should follow the view's size: once a resize has settled, the last values should be previewed again whenever the copy no longer suits the view, without a rerun per drag step.

The size of the preview copy is decided in one place. `takeSource` takes the viewport's size, bounds it to the window's size, multiplies it by `devicePixelRatio()` and stores the result in `m_box`. The constructor's `imageChanged` handler leads back there when the picture is replaced, but nothing in these lines reacts to a change of the view itself. `m_box` therefore describes the view as it was when the picture was last taken, not as it is when the next values arrive.

The copy made from that box is then kept deliberately. The worker in `startRun` reduces `source` to `box` only when it has no copy yet, and `take` stores the copy because it "stays good for any values, unless the picture changed meanwhile". That comment is right about values and about pictures, but it overlooks the view, because the copy was made for one particular size of it.

Take a picture of 6000 by 4000 pixels that is held whole, in a viewport of 800 by 600 at a device pixel ratio of 1, with the window at least that large. The box is 800 by 600 and the copy becomes 800 by 533. If the user enlarges the window so that the viewport is 1600 by 1200, the present code goes on running every slider value on the 800 by 533 copy. The view then has room for 1600 by 1066, so the preview has half the detail it could show in each direction. For an effect such as sharpening, that detail is what the user is trying to judge.

The opposite direction costs time instead of quality. If the same viewport shrinks to 300 by 200, the view needs a copy of 300 by 200 only, yet each value still runs over 800 by 533 pixels. That is about seven times the pixels needed, on a path whose whole point is to answer quickly while a slider moves.

I want one rule that decides whether the present copy suits the view, and I want it to compare copy sizes, not boxes. A window that only grows taller, from 800 by 600 to 800 by 900, changes the box, but this picture is limited by its width and the copy would still be 800 by 533. Comparing boxes would throw away a good copy there. So `CopySize` computes the size a held picture is reduced to for a box, and `CopyMisfits` compares that size for the picture and box already taken with the same size for the control as it stands now.

The two directions need different thresholds. Any growth of the wanted copy means missing detail, so it always counts as a misfit. A copy that is slightly too large harms nothing, and replacing it for a few pixels would cost a reduction of the whole picture. I therefore call it wasteful only when it is more than twice the wanted width or height. In the example, 800 is more than twice 300, so the copy is replaced. At a viewport of 500 by 400 the wanted copy is 500 by 333, and the old one stays.

The comparison reads `heldImage()` from the document afresh instead of relying on `m_source`. A document may hold only a reduced copy decoded for a box, and it can decode a larger one when more is needed. If that has happened after an enlargement, the wanted size computed from the new held image is larger and the misfit shows. If nothing better is held, the held size caps the wanted size, and no run is started that could not look sharper.

The check belongs in `show`, before the values either run or wait for the run under way. Both paths then use the source and box that `takeSource` has just renewed. It also means that a changed device pixel ratio is picked up with the next slider move, even if no resize came with it. The check is a few integer comparisons, so doing it for every value is no burden. Calling `takeSource` as a whole, and not just replacing `m_box`, also reads the selection band again and drops the old copy, so everything the next run uses belongs to the same moment.

A check in `show` alone would leave the coarse preview in place until the user touches a slider again. The preview therefore also has to notice the resize itself. `ImagingControl` offers `imageChanged` and `zoomChanged`, but no signal for its size, so an event filter is the natural means. It goes on the viewport and on the window as well, because at actual size the control is as large as the picture, and then it is the window's size that limits the box. The filter observes `QEvent::Resize` and passes every event on.

Running directly from the filter would be wrong for two reasons. The window receives its resize event before its layout has necessarily resized the control, so the viewport's size could still be the old one. A window dragged by its edge also sends a stream of resizes, and each would ask for another reduction of the full picture. A single-shot timer of 150 ms, started over with each resize, solves both problems. When it fires, the last values are shown again only if the preview is not stopped, values have been shown before, and the copy misfits.

The subtle case is a run that is already working when the view grows. Its copy was made for the old box, but the picture is the same, so `sourceKey` still equals `m_source.cacheKey()`. With `m_reduced` just cleared, `take` would accept the old small copy as the new one, and the waiting values would run on it. The check of the key cannot catch this. The `finished` handler therefore also captures the box the run was started with, and clears `result.reduced` when it differs from `m_box`. `take` already ignores a null copy, so its condition stays as it is and only its comment needs to mention the view.

The worker should use `CopySize` too, so that the size predicted by the comparison and the size actually made cannot drift apart. `QSize::scaled` with `Qt::KeepAspectRatio`, held to at least one pixel each way, gives the same dimensions as the present `source.scaled` call with that mode. The image can then be scaled to exactly that size with `Qt::IgnoreAspectRatio`. For the first preview in the example this still gives 800 by 533, and a picture that fits the box is still used as it is. Because a fresh copy has exactly the wanted size, a second check straight afterwards finds no misfit and cannot start a loop of runs.

Ownership stays simple. The timer is a child of the preview, and the filter is a child of the timer, so both disappear with the preview, and Qt removes the filter from the widgets it watched. `image_adjust.cpp` creates the preview with the dialog as its parent and calls only `show` and `stop`, so it needs no change. The one thing it can notice is a further preview, with its `shown` signal, after a resize that makes the copy unsuitable.

A test should show values on a large picture, wait for `shown`, and note `reducedCopy().size()`. After enlarging the window it should wait for `shown` again without sending new values, and expect the copy that fits the larger viewport. A second case should enlarge the window along the side that does not limit the picture, and expect the copy's `cacheKey` and `shownCount()` to stay put. A third should resize and call `show` while a run is working, and check that the final copy has the new size, since that is where the old copy could slip back in. After `stop`, a resize should bring no preview.

@@ -5,8 +5,10 @@
 #include "platform/image/effects/operations.h"
 #include "platform/ui/imaging.h"
 
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 
@@ -19,6 +21,11 @@
 
 // A view smaller than this still gets a preview worth looking at.
 constexpr int kLeastBox = 64;
+// A resize is over when this long has passed without another: a window dragged larger asks
+// for one new copy, not for one at each step of the drag.
+constexpr int kSettleMs = 150;
+// A copy more than this many times as wide or high as the view needs only slows the runs.
+constexpr int kSpareFactor = 2;
 
 QRect Scaled(const QRect& band, double sx, double sy)
 {
@@ -31,6 +38,55 @@
     return QRect(QPoint(left, top), QPoint(std::max(left, right - 1), std::max(top, bottom - 1)));
 }
 
+// The part of the window the picture shows in, in device pixels: at actual size the control
+// is as large as the picture, and only the window's share of it is seen.
+QSize ViewBox(const ImagingControl& control)
+{
+    const QSize view = control.viewport()->size().boundedTo(control.window()->size());
+    return (view * control.devicePixelRatio()).expandedTo(QSize(kLeastBox, kLeastBox));
+}
+
+// The size of the copy the previews run on: the held picture's own where it fits the box,
+// else reduced into the box in its shape.
+QSize CopySize(const QSize& held, const QSize& box)
+{
+    if (held.width() <= box.width() && held.height() <= box.height())
+        return held;
+    return held.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether a copy of this source for this box no longer suits the control's view: too coarse
+// for it, or so much larger than it needs that the runs are slow for nothing.
+bool CopyMisfits(const QImage& source, const QSize& box, const ImagingControl& control)
+{
+    if (!control.hasImage())
+        return false;
+    const QSize taken = CopySize(source.size(), box);
+    // The document may hold a larger picture by now, decoded for the larger view.
+    const QSize wanted = CopySize(control.document().heldImage().size(), ViewBox(control));
+    const bool coarse = wanted.width() > taken.width() || wanted.height() > taken.height();
+    const bool wasteful = taken.width() > kSpareFactor * wanted.width()
+                          || taken.height() > kSpareFactor * wanted.height();
+    return coarse || wasteful;
+}
+
+// Starts its timer over with each resize of the widgets it is installed on.
+class ResizeFilter : public QObject {
+public:
+    explicit ResizeFilter(QTimer& timer) : QObject(&timer), m_timer(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_timer;
+};
+
 } // namespace
 
 AdjustPreview::AdjustPreview(ImagingControl& control, const AdjustRow& row, QThreadPool& pool,
@@ -44,6 +100,19 @@
         if (!m_stopped && m_last)
             show(*m_last);
     });
+    // Another size of the view: once it has settled, the last values are shown again if the
+    // copy no longer suits it.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (!m_stopped && m_last && m_control && CopyMisfits(m_source, m_box, *m_control))
+            show(*m_last);
+    });
+    // The window too: at actual size it is what limits the view.
+    auto* resizes = new ResizeFilter(*settled);
+    control.viewport()->installEventFilter(resizes);
+    control.window()->installEventFilter(resizes);
 }
 
 AdjustPreview::~AdjustPreview()
@@ -53,6 +122,7 @@
 
 void AdjustPreview::takeSource()
 {
+    // A copy made before is of another picture, or for another size of the view.
     m_reduced = QImage();
     if (!m_control || !m_control->hasImage()) {
         m_source = QImage();
@@ -66,16 +136,16 @@
     // As the effect will run: a band limits it.
     m_band = m_control->hasBand() && band.width() != 0 ? band.intersected(QRect(QPoint(), m_full))
                                                        : QRect();
-    // The part of the window the picture shows in: at actual size the control is as large as
-    // the picture, and only the window's share of it is seen.
-    const QSize view = m_control->viewport()->size().boundedTo(m_control->window()->size());
-    m_box = (view * m_control->devicePixelRatio()).expandedTo(QSize(kLeastBox, kLeastBox));
+    m_box = ViewBox(*m_control);
 }
 
 void AdjustPreview::show(const QList<int>& values)
 {
     m_stopped = false;
     m_last = values;
+    // Whether the values run now or wait, they get a copy that suits the view as it is.
+    if (m_control && CopyMisfits(m_source, m_box, *m_control))
+        takeSource();
     ++m_generation;
     if (m_running) {
         // The run under way is out of date: called off, and the latest values wait for it.
@@ -117,8 +187,12 @@
     const AdjustRow& row = m_row;
     const auto progress = m_progress;
     auto* watcher = new QFutureWatcher<Result>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, sourceKey] {
-        const Result result = watcher->result();
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, generation, sourceKey, box] {
+        Result result = watcher->result();
+        // The view was measured again meanwhile: this run's copy is not the one to keep.
+        if (box != m_box)
+            result.reduced = QImage();
         watcher->deleteLater();
         take(result, generation, sourceKey);
     });
@@ -127,10 +201,13 @@
         result.reduced = reduced;
         result.scale = knownScale;
         if (result.reduced.isNull()) {
-            // Reduced once, here rather than on the window thread, and kept for later values.
-            result.reduced = source.width() > box.width() || source.height() > box.height()
-                                 ? source.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                 : source;
+            // Reduced here rather than on the window thread, and kept for later values while
+            // it suits the view.
+            const QSize size = CopySize(source.size(), box);
+            result.reduced = size == source.size()
+                                 ? source
+                                 : source.scaled(size, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation);
             result.scale = double(result.reduced.width()) / full.width();
         }
         const double sx = double(result.reduced.width()) / full.width();
@@ -153,7 +230,8 @@
 {
     m_running = false;
     m_progress.reset();
-    // The reduced copy stays good for any values, unless the picture changed meanwhile.
+    // The reduced copy stays good for any values, unless the picture changed meanwhile; one
+    // made for another size of the view comes here as null.
     if (m_reduced.isNull() && !result.reduced.isNull() && sourceKey == m_source.cacheKey()) {
         m_reduced = result.reduced;
         m_scale = result.scale;
